The HTTP client tests check how a failed reply becomes the text shown to the user, but only for GET requests. A refused POST, PATCH or DELETE has no test of its error text. The user data source's logout and profile change have no tests at all, and nothing pins down that a reply with no readable message leaves no error details behind. Please cover these outcomes, including a service that cannot be reached: there the connection hint belongs to the user fetch, not to logout or profile change. A refused change must not pass for a saved one.

The outcome of a call is decided in two steps: `readRemote()` applies a reader and an error rule, and `toResult()` turns a failure into the text for the user. The helper `callAndRead()` drives both steps, but its own comment says that it takes a GET of "thing". The main table of error texts therefore rests on one HTTP method, although the error rule matters most where a call changes something on the server.

The user data source has a similar gap. The slots here exercise its fetch through `userFetchReadsItsReplyInTheBackground()`, while `postLogout()` and `patchUser()` are never called. Their contracts are clear from their interface: logout is a POST to "users/logout" whose reply is not read, and the profile change is a PATCH to "user" whose reply is a reduced user. Both contracts can be checked over a real socket with the scripted server.

The third gap is harder to notice. `RemoteFailure` holds an optional `ApiError`, which is empty when the rule cannot read the failed reply, either because it is not a JSON object or because its "message" is not a text. `toResult()` gives the fallback in that case, but it gives the same fallback for an `ApiError` that merely lacks a message. A test that looks only at the final text cannot tell these two states apart.

Take a 422 reply with the body `{"message":12}` and the fallback "ثبت نشد". Today the only thing checked for such a body is the resulting text, which is "ثبت نشد" whether `apiError` is empty or holds the code 422 with no message. The new `failureTheRuleCannotReadHasNoApiError()` stops before `toResult()` and requires `apiError` to be empty, and only then checks the fallback. A rule that started to report the code alone would fail there.

For the methods I add a small helper, `callWith()`, that picks the client call from the method's name. The alternative is to give `callAndRead()` a method parameter, but that helper returns only the final text or the id. I want the status, the `connectionError` flag and the code as well, so the new test needs the `HttpResult` itself. Leaving `callAndRead()` alone also keeps its existing table exactly as it is.

I also considered adding a method column to the existing `errorRule` table. That would multiply every body and content type by four methods, although the reading of a body is already covered there. A separate table with one row per method says more directly what varies. If only one method is wrong, the name of the failing row points at it.

Each method row makes two calls. The path "refused" answers 409 with the message "شماره تکراری است", and the path "accepted" answers 200 with the id "b1". With PATCH, for example, the first call must end as a failure with that message and the code 409, and the second must give "b1". Without the second call, a method that always failed would be less obvious, so the success is the control for the failure.

I also compare the method recorded by the server after both calls. Otherwise a mistake in `callWith()`, such as sending every row as a GET, would leave the table green while testing nothing new. The two outcomes use separate paths, so the test does not depend on what happens when one path is scripted a second time.

Logout needs rows for success as well as failure. Because its reply is not read, an empty body, an array and JSON that breaks off must all count as success when the status is 200. The last of these, `{"id":`, is the useful one: the user fetch must refuse that body, and a logout that borrowed the fetch's reader would wrongly tell the user that signing out failed. The failures are a 403 with a message and a 500 with HTML, which must end in the server's message and in the call's own fallback respectively.

The logout result is a `Remote<void>`, so it has no value for `toResult()` to pass on. The program has `toTextResult()` for this case, which takes a fixed success text and a fallback, and the test goes through it. The opening comment describes a single path that ends in `toResult()`, so I extend it to mention the logout; otherwise it would no longer describe the whole file.

For the profile change, the argument and the scripted reply carry different names: the call sends "سارا" and the server answers with "مریم". Expecting "مریم" shows that the returned profile comes from the reply and does not echo the arguments. An array as the reply must give `ApiTexts::unreadableReply` with the code 0, not 200, and a 403 must keep both its message and its code. I do not pin the key names in the PATCH body, because the interface says nothing about them, and a guess would make the test state a contract that nobody wrote down.

The unreachable service is already tested at the level of the rule, where the test itself chooses between `Rule::userFetch` and `Rule::ordinary`. That does not show which rule each data source call chooses. The new test points one source at a port with no listener and makes all three calls. The fetch must give `ApiTexts::vpnHint` with 503, and the other two must give an `ApiError` with neither message nor code. If `patchUser()` passed the wrong rule, its user would see the connection hint, and this test would fail.

That test relies on the port staying free during three calls, and nothing reserves the port after the probe closes. The existing unreachable test accepts the same small risk for one call. I make the three calls directly after each other, before any check, to keep the interval short. The other new tests use a `ScriptedServer` created inside the test function, so they share no state with their neighbours.

All of this concerns tests, and the client, the rule and the data source stay as they are. The existing rows and checks also keep their expectations. The expected values follow from the documented contracts of `ApiError`, `RemoteFailure` and the data source's interface. The part I infer is that the profile reader accepts the scripted user; that is probably safe, because the fields are those the user fetch reads, plus the two card fields of the same profile.

@@ -2,9 +2,10 @@
  * Drives the HTTP client against a scripted server on this machine and checks both what the caller
  * gets and what went over the wire. A reply takes one path: QCoro::waitFor() awaits the call,
  * readRemote() applies a reader and an error rule, and toResult() turns a failure into the text
- * shown to the user. Tests of outgoing requests look at the server's record of them instead. A
- * path is scripted before the client asks for it, and servers and clients live inside one test
- * function, so the tests share no state.
+ * shown to the user. The logout has no value to read, so its outcome goes to toTextResult().
+ * Tests of outgoing requests look at the server's record of them instead. A path is scripted
+ * before the client asks for it, and servers and clients live inside one test function, so the
+ * tests share no state.
  */
 #include "ScriptedServer.h"
 
@@ -36,6 +37,20 @@
     return id.toString();
 }
 
+// Makes one call with the HTTP method of that name and gives its outcome unread. All but the GET
+// carry a small JSON body, as the calls that change something do.
+HttpResult callWith(ApiHttpClient &client, const QByteArray &method, const QString &path)
+{
+    const QJsonObject body { { "a", 1 } };
+    if (method == "GET")
+        return QCoro::waitFor(client.get(path));
+    if (method == "POST")
+        return QCoro::waitFor(client.post(path, body));
+    if (method == "PATCH")
+        return QCoro::waitFor(client.patch(path, {}, body));
+    return QCoro::waitFor(client.del(path, {}, body));
+}
+
 // Takes a GET of "thing" through both steps, so the result holds either the id or the text for the
 // user. The fallback is that text when a failed reply brings no message of its own.
 Result<QString> callAndRead(
@@ -68,16 +83,25 @@
 private Q_SLOTS:
     void errorRule_data();
     void errorRule();
+    void errorRuleHoldsForEveryMethod_data();
+    void errorRuleHoldsForEveryMethod();
     void userFetchErrorRule_data();
     void userFetchErrorRule();
+    void failureTheRuleCannotReadHasNoApiError_data();
+    void failureTheRuleCannotReadHasNoApiError();
     void unreadGetLeavesOnlyASuccessfulJsonReplyUnparsed_data();
     void unreadGetLeavesOnlyASuccessfulJsonReplyUnparsed();
     void unreadBodyComesWholeWithRoomToBeParsedWhereItLies_data();
     void unreadBodyComesWholeWithRoomToBeParsedWhereItLies();
     void userFetchReadsItsReplyInTheBackground_data();
     void userFetchReadsItsReplyInTheBackground();
+    void logoutReadsNothingFromASuccessfulReply_data();
+    void logoutReadsNothingFromASuccessfulReply();
+    void profileChangeReturnsTheUserOfItsReply_data();
+    void profileChangeReturnsTheUserOfItsReply();
     void unreachableService_data();
     void unreachableService();
+    void onlyTheUserFetchGivesTheConnectionHint();
     void defaultHeadersCarryTheTokenOfConstruction();
     void multipartWithoutPhotoSendsEmptyImageField();
     void multipartWithPhotoKeepsTheCallsOrder();
@@ -150,6 +174,46 @@
     QCOMPARE(ok ? *result : result.error(), expected);
 }
 
+// The bodies are covered above, so the rows here differ in the method alone: a refused change must
+// not look like a saved one, whichever method carried it.
+void ApiHttpClientTest::errorRuleHoldsForEveryMethod_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const char *method : { "GET", "POST", "PATCH", "DELETE" })
+        QTest::newRow(method) << QByteArray(method);
+}
+
+void ApiHttpClientTest::errorRuleHoldsForEveryMethod()
+{
+    QFETCH(QByteArray, method);
+
+    ScriptedServer server;
+    server.script("refused", { 409, R"({"message":"شماره تکراری است"})", "application/json" });
+    server.script("accepted", { 200, R"({"id":"b1"})", "application/json" });
+    ApiHttpClient client(QUrl(server.baseAddress()), QString());
+
+    const HttpResult refused = callWith(client, method, QStringLiteral("refused"));
+    // Shows that the row tests the method it is named after.
+    QCOMPARE(server.lastRequest().method, method);
+    QVERIFY(!refused);
+    // The server did answer, so this is no connection error and the reply is kept.
+    QVERIFY(!refused.error().connectionError);
+    QVERIFY(refused.error().reply.has_value());
+    QCOMPARE(refused.error().reply->status, 409);
+    const auto remote = readRemote(refused, readId, Rule::ordinary);
+    QVERIFY(!remote);
+    QVERIFY(remote.error().apiError.has_value());
+    QCOMPARE(remote.error().apiError->message, std::optional<QString>(QStringLiteral("شماره تکراری است")));
+    QCOMPARE(remote.error().apiError->code, std::optional<int>(409));
+
+    // The control: the same method succeeds where the server accepts it.
+    const HttpResult accepted = callWith(client, method, QStringLiteral("accepted"));
+    QCOMPARE(server.lastRequest().method, method);
+    const Result<QString> id = toResult(readRemote(accepted, readId, Rule::ordinary));
+    QVERIFY(id.has_value());
+    QCOMPARE(*id, QStringLiteral("b1"));
+}
+
 // Every row here is a failure. Under this rule message and code stay apart, and a missing message
 // stays nullopt instead of becoming a fallback text.
 void ApiHttpClientTest::userFetchErrorRule_data()
@@ -189,6 +253,49 @@
     QVERIFY(remote.error().apiError.has_value());
     QCOMPARE(remote.error().apiError->message, message);
     QCOMPARE(remote.error().apiError->code, code);
+}
+
+// Failed replies that are no JSON object, or whose message is no text. They leave no ApiError at
+// all, not one without a message: the text shown is the same for both, so only a look at the
+// failure itself tells them apart.
+void ApiHttpClientTest::failureTheRuleCannotReadHasNoApiError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::newRow("html") << 500 << QByteArray("<html><body>oops</body></html>") << QByteArray("text/html");
+    QTest::newRow("empty body") << 500 << QByteArray() << QByteArray("text/plain");
+    // Declared as JSON, but it does not parse.
+    QTest::newRow("JSON that breaks off")
+        << 500 << QByteArray(R"({"message":)") << QByteArray("application/json");
+    QTest::newRow("an array") << 400 << QByteArray(R"(["x"])") << QByteArray("application/json");
+    QTest::newRow("message not a text")
+        << 422 << QByteArray(R"({"message":12})") << QByteArray("application/json");
+}
+
+void ApiHttpClientTest::failureTheRuleCannotReadHasNoApiError()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+
+    ScriptedServer server;
+    server.script("thing", { status, body, contentType });
+    ApiHttpClient client(QUrl(server.baseAddress()), QString());
+    const HttpResult reply = QCoro::waitFor(client.get(QStringLiteral("thing")));
+    QVERIFY(!reply);
+    // The client still knows the status; it is the rule that gives no ApiError.
+    QVERIFY(reply.error().reply.has_value());
+    QCOMPARE(reply.error().reply->status, status);
+
+    const QString fallback = QStringLiteral("ثبت نشد");
+    for (const Rule rule : { Rule::ordinary, Rule::userFetch }) {
+        auto remote = readRemote(reply, readId, rule);
+        QVERIFY(!remote);
+        QVERIFY(!remote.error().apiError.has_value());
+        QCOMPARE(toResult(std::move(remote), fallback).error(), fallback);
+    }
 }
 
 // The last three columns are the places where a body can end up: raw bytes, parsed JSON or text.
@@ -320,6 +427,100 @@
         QCOMPARE(user.error().apiError->message, message);
 }
 
+// The status alone decides whether a logout succeeded. The texts in the last column must equal the
+// success text and the fallback that the test passes to toTextResult().
+void ApiHttpClientTest::logoutReadsNothingFromASuccessfulReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("shown");
+
+    const QString success = QStringLiteral("خارج شدید");
+    QTest::newRow("empty body") << 200 << QByteArray() << QByteArray("text/plain") << true << success;
+    QTest::newRow("an array") << 200 << QByteArray(R"([1,2])") << QByteArray("application/json") << true
+                              << success;
+    // The user fetch refuses this very body; a logout must not.
+    QTest::newRow("JSON that breaks off")
+        << 200 << QByteArray(R"({"id":)") << QByteArray("application/json") << true << success;
+    QTest::newRow("refused with message")
+        << 403 << QByteArray(R"({"message":"دسترسی ندارید"})") << QByteArray("application/json") << false
+        << QStringLiteral("دسترسی ندارید");
+    QTest::newRow("failed with html") << 500 << QByteArray("<html><body>oops</body></html>")
+                                      << QByteArray("text/html") << false << QStringLiteral("خروج انجام نشد");
+}
+
+void ApiHttpClientTest::logoutReadsNothingFromASuccessfulReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, ok);
+    QFETCH(QString, shown);
+
+    ScriptedServer server;
+    server.script("users/logout", { status, body, contentType });
+    UserRemoteDataSourceImpl source(std::make_shared<ApiHttpClient>(QUrl(server.baseAddress()), QString()));
+    const Remote<void> left = QCoro::waitFor(source.postLogout());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.lastRequest().method, QByteArray("POST"));
+    QCOMPARE(server.lastRequest().path, QByteArray("/ac/users/logout"));
+    const Result<QString> text
+        = toTextResult(left, QStringLiteral("خارج شدید"), QStringLiteral("خروج انجام نشد"));
+    QCOMPARE(text.has_value(), ok);
+    QCOMPARE(ok ? *text : text.error(), shown);
+}
+
+// A row with a message expects a failure, and its empty name is then not compared.
+void ApiHttpClientTest::profileChangeReturnsTheUserOfItsReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QString>>("message");
+    QTest::addColumn<std::optional<int>>("code");
+
+    QTest::newRow("a user") << 200
+                            << QByteArray(R"({"id":"u1","name":"مریم","phoneNumber":"09120000000",)"
+                                          R"("cardNumber":"1111222233334444","cardHolder":"مریم",)"
+                                          R"("wareHouse":{"id":"h1","commodities":[]}})")
+                            << QStringLiteral("مریم") << std::optional<QString>() << std::optional<int>();
+    // The code is 0, not the 200 of the reply.
+    QTest::newRow("no user") << 200 << QByteArray(R"([1,2])") << QString()
+                             << std::optional<QString>(ApiTexts::unreadableReply) << std::optional<int>(0);
+    QTest::newRow("refused") << 403 << QByteArray(R"({"message":"دسترسی ندارید"})") << QString()
+                             << std::optional<QString>(QStringLiteral("دسترسی ندارید"))
+                             << std::optional<int>(403);
+}
+
+void ApiHttpClientTest::profileChangeReturnsTheUserOfItsReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name);
+    QFETCH(std::optional<QString>, message);
+    QFETCH(std::optional<int>, code);
+
+    ScriptedServer server;
+    server.script("user", { status, body, "application/json" });
+    UserRemoteDataSourceImpl source(std::make_shared<ApiHttpClient>(QUrl(server.baseAddress()), QString()));
+    // The name sent is not the one in the reply, so a result that only echoed the arguments would
+    // fail the comparison below.
+    const Remote<UserProfile> user = QCoro::waitFor(source.patchUser(
+        QStringLiteral("سارا"), QStringLiteral("1111222233334444"), QStringLiteral("سارا")));
+    QCOMPARE(server.lastRequest().method, QByteArray("PATCH"));
+    QCOMPARE(server.lastRequest().path, QByteArray("/ac/user"));
+    QCOMPARE(user.has_value(), !message.has_value());
+    if (user) {
+        QCOMPARE(user->name, name);
+        return;
+    }
+    QVERIFY(user.error().apiError.has_value());
+    QCOMPARE(user.error().apiError->message, message);
+    QCOMPARE(user.error().apiError->code, code);
+}
+
 // Nobody answers, so there is no status to pass on. Under the user-fetch rule the hint and the 503
 // are made on this side; under the ordinary rule both stay empty, and a text appears only once
 // toResult() fills it in.
@@ -355,6 +556,28 @@
     // Given no fallback, so the ordinary row shows the default text. The explicit copy leaves the
     // const `remote` as it was.
     QCOMPARE(toResult(Remote<QString>(remote)).error(), shown);
+}
+
+// The test above chooses the rule itself. Here the data source does, so this shows that each of its
+// calls asks for the right one.
+void ApiHttpClientTest::onlyTheUserFetchGivesTheConnectionHint()
+{
+    const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1/ac/").arg(freePortWithNoListener()));
+    UserRemoteDataSourceImpl source(std::make_shared<ApiHttpClient>(nowhere, QString()));
+    // All calls come before the checks, because nothing reserves the port.
+    const Remote<UserProfile> fetched = QCoro::waitFor(source.getUser());
+    const Remote<UserProfile> changed = QCoro::waitFor(source.patchUser(
+        QStringLiteral("سارا"), QStringLiteral("1111222233334444"), QStringLiteral("سارا")));
+    const Remote<void> left = QCoro::waitFor(source.postLogout());
+
+    const ApiError hint { ApiTexts::vpnHint, 503 };
+    const ApiError neither {};
+    QVERIFY(!fetched);
+    QVERIFY(fetched.error().apiError == hint);
+    QVERIFY(!changed);
+    QVERIFY(changed.error().apiError == neither);
+    QVERIFY(!left);
+    QVERIFY(left.error().apiError == neither);
 }
 
 // The token is fixed when a client is built, so signing in takes a new client; the two below stand
